While a standin's reversal waits for the upload that holds it, it looks at the stored transaction at one fixed short pace for the whole wait. Keep the quick pace at first, then look less often on a long wait, without overshooting the time limit, to spare the database.

When an upload holds a standin, wait_upload pauses for kUploadLookMs, which is 250 ms, and then goes back to Reversal::VoidStoredTxn for another look. The pause is the same however long the wait has lasted, and the wait may run for kUploadWaitMs, which is O_UPLOAD_SEND_TIMEOUT_S plus 10 seconds. A slow payment server therefore costs four looks a second until the end. Each look probably runs a database transaction, at a moment when the upload needs the same database to record its outcome.

A quick pace is right at first, because most uploads probably finish soon and a caller is waiting for the answer. I keep 250 ms for the first 5 seconds and use 1000 ms after that. A doubling pause would need the transaction to remember its last value. The time already waited, however, follows from stored_void_until_ms and kUploadWaitMs, so the pace can be worked out from what the transaction already carries. Simply raising kUploadLookMs would slow down the short waits too.

A longer pause could carry the last look well past the deadline, so the pause is also cut to the time that is left. If the deadline passes between the previous look and this calculation, the remaining time is zero or negative; the pause is then 1 ms, since a negative value must not turn into a huge unsigned delay. The cost is that an outcome arriving late in a long wait may be noticed up to about a second after it is there, instead of a quarter of a second.

Two seconds into the wait, the pause is 250 ms both before and after the change. Eight seconds in, with more than a second left, it is 250 ms today and becomes 1000 ms. With 400 ms left, today's pauses of 250 ms put the looks at 250 ms and then at about 500 ms, which is past the deadline; the new pause is 400 ms and ends at the deadline. A test should pin down these three cases and a deadline that has already passed.

@@ -78,8 +78,11 @@
 // How long the reversal of a standin waits for an upload that holds it: the
 // upload's send time-out, with room for its connection and database steps.
 constexpr int64_t kUploadWaitMs = static_cast<int64_t>(O_UPLOAD_SEND_TIMEOUT_S + 10) * 1000;
-// How often it looks again meanwhile.
-constexpr uint64_t kUploadLookMs = 250;
+// How often it looks again meanwhile: quickly at first, as most uploads end
+// soon, and at the slow pace once it has waited kUploadSlowAfterMs.
+constexpr int64_t kUploadLookMs = 250;
+constexpr int64_t kUploadSlowLookMs = 1000;
+constexpr int64_t kUploadSlowAfterMs = 5000;
 
 const char *reason(const o_txn_t *txn) {
     return txn->reversal_reason.empty() ? "none" : txn->reversal_reason.c_str();
@@ -384,12 +387,23 @@
     return Q_SM_DONE;
 }
 
+// The pause before the next look, never past the end of the wait.
+uint64_t upload_pause_ms(const o_txn_t *txn) {
+    const int64_t left = txn->stored_void_until_ms - Q_time_mono_ms();
+    const int64_t waited = kUploadWaitMs - left;
+    const int64_t look = waited < kUploadSlowAfterMs ? kUploadLookMs : kUploadSlowLookMs;
+    if (left >= look) {
+        return static_cast<uint64_t>(look);
+    }
+    return left > 0 ? static_cast<uint64_t>(left) : 1;
+}
+
 // Between two looks at a standin an upload holds.
 int wait_upload(void *data, uint64_t *next) {
     o_txn_t *txn = X(data);
     if (!txn->stored_void_paused) {
         txn->stored_void_paused = true;
-        o_txn_queue_sm_runner_after(txn, kUploadLookMs);
+        o_txn_queue_sm_runner_after(txn, upload_pause_ms(txn));
         return Q_SM_WAIT;
     }
     txn->stored_void_paused = false;
